Two waits in the phone tests run without end when the phone keeps streaming but never does what the test expects: the wait for a fault to end the stream, and the wait for the requested key frame in the file-playing test. Such a phone should fail the test, not hang the run.

read_to_failure() loops with for (;;) and leaves only when receiver->next() returns an error. That works for a phone that commits its fault, because the stream then ends or goes silent and the receive limit turns the silence into an error. It does not work for the regression these tests should catch. A phone that reports a fault but goes on sending video delivers frame after frame, so the receive limit never runs out and skipped grows until something outside kills the test. The loop that waits for the requested key frame has the same weakness. It stops only when a frame's time stamp equals the one in the keyframe-sent event, or when video() returns no frame.

I want to bound both loops by a number of frames. Shortening the receive limit does not help, since it covers a single wait on the socket and a streaming phone satisfies it every time. A wall-clock deadline would stop the loops too, but it ties the result to the speed of the machine, whereas a frame count only has to exceed what can reasonably be queued.

For read_to_failure() I choose 400 frames. The faults are probably set to occur after a handful of frames, so a correct phone stays far below that. The function must still return an Error, so at the limit it records a failure with ADD_FAILURE() and returns a plain Error. The recorded failure matters, because a caller that only checks that the error is not UnexpectedEof would accept the returned value. The key frame loop needs more room, since frames may pile up while the test is busy elsewhere. At 33,333 us a frame, 1800 frames are about a minute of video. After that loop an EXPECT_TRUE on found is needed, otherwise running out of frames would pass silently.

Take a phone that ignores its stall fault and sends a frame every 33 ms. With a 700 ms receive limit, the present loop never returns, while the bounded one fails after 400 frames. If keyframe-sent names time stamp 5000000 and no frame carries it, the present loop reads on, and the new one fails after 1800 frames. When the third frame read carries it, both versions compare that frame and its successor and then stop.

@@ -605,15 +605,20 @@
 
 class TestPhoneFault : public TestPhone, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Reads until the stream fails and returns the failure; the frames go to `skipped`.
-    Error read_to_failure() {
-        // Has no cap on frames, so it suits faults that end the stream or silence it; a silent
-        // connection ends by the receive limit.
-        for (;;) {
+    // Reads until the stream fails and returns the failure; the frames go to `skipped`. A stream
+    // that is still running after `limit` frames fails the test.
+    Error read_to_failure(std::size_t limit = 400) {
+        // Suits faults that end the stream or silence it; a silent connection ends by the receive
+        // limit. The cap is for a phone that streams on: its frames keep the receive limit from
+        // ever running out.
+        for (std::size_t i = 0; i < limit; ++i) {
             auto frame = receiver->next();
             if (!frame) return frame.error();
             receiver->skipped.push_back(std::move(*frame));
         }
+        // Reported here because a caller may only check which kind of error it did not get.
+        ADD_FAILURE() << "the stream still runs after " << limit << " frames";
+        return Error("the stream did not fail");
     }
 };
 
@@ -763,7 +768,9 @@
     };
     // Frames sent before the request took effect may still be on the way. They are passed over
     // until the time stamp named in the phone's event turns up.
-    for (bool found = false; !found;) {
+    // 1800 frames are a minute of video, far more than piles up while the units above are decoded.
+    bool found = false;
+    for (int i = 0; i < 1800 && !found; ++i) {
         auto more = video(1, kept);
         ASSERT_EQ(more.size(), 1u);
         found = std::to_string(more[0].timestamp) == sent->get("timestamp");
@@ -776,6 +783,7 @@
             EXPECT_TRUE(same(after[0], encoded[1]));
         }
     }
+    EXPECT_TRUE(found) << "no frame stamped " << sent->get("timestamp") << " within 1800 frames";
 
     // The introduction still succeeds with the size asked for; the mismatch with the file shows
     // afterwards as an event.
